When the body of the `orvandel` extension module fails during import, the ImportError does not say which part failed. A Python error in any binding function becomes a bare "initialization failed", and a C++ exception shows only its own text. The message should still start with "initialization failed" but also name the group of classes being bound, for both kinds of failure. The original text or the chained cause must stay available. A C++ exception while pybind11's internals are set up should also arrive as an ImportError instead of escaping the entry function. Successful imports must behave as before.

The module body is nine binding calls in a row, seven of them on the module or its `mapping` submodule and two on `depthai`. All of them run under one `try` in the entry function, so by the time an exception reaches the handlers, the information about which call threw it is gone. The Python-error handler then raises an ImportError with the fixed text "initialization failed", and the `std::exception` handler passes on `error.what()` without any context.

Two examples show the effect. Suppose `python::bindCameras` throws a `std::runtime_error` with the text "duplicate name". Today the user reads an ImportError saying "duplicate name", with nothing that points to the cameras. If `python::depthai::bindPipeline` raises an AttributeError, the user reads "initialization failed" and has to dig the real problem out of the chained cause. With the group named, the first message becomes "initialization failed while binding the cameras: duplicate name". The second becomes "initialization failed while binding the depthai pipeline", still with the AttributeError as its cause.

The group has to be recorded where the call is made, so I want a small helper, `bindGroup`, that runs one binding function and translates its failure. It takes the module, the submodule name or null, the group's name for the message, and the function. Every binding function already has the same signature, `void (pybind11::module_ &)`, so a plain function pointer is enough and no template is needed. The alternative is a "current group" variable that the body sets before each call and the handler reads. That separates each name from its call, and a forgotten assignment would blame the wrong group without anyone noticing.

The helper must keep both kinds of failure informative. For a Python error I keep `py::raise_from`, which sets the ImportError and chains the original, and then throw a fresh `py::error_already_set`, which picks up the error just set. For a `std::exception` I throw a `std::runtime_error` whose text is the group message, a colon and the original `what()`. That needs `<stdexcept>`. The existing `std::exception` handler in the entry already turns such an exception into an ImportError with that text.

Since the helper delivers finished errors, the second `try` in the entry must not stay as it is. Its `raise_from` would wrap the ImportError from the helper in another ImportError saying only "initialization failed", and the useful text would move one level down the chain. The first `try` already has the right handlers: it restores a Python error unchanged and converts a `std::exception` to an ImportError. I therefore run the body inside that first `try` and drop the second one. The comment on the restoring handler speaks only of the module object, so it has to cover the group's error too.

The submodules need some care. Creating one with `def_submodule` can itself fail with a Python error, and today that failure also comes out as an ImportError starting with "initialization failed". If the body created submodules outside the helper, the restoring handler would let the raw error through and the exception type would change. So `bindGroup` creates the submodule inside its own `try`, and such a failure is reported against the group that needed it.

As a consequence, `depthai` is requested twice, once for the configuration and once for the pipeline. This is safe, because `def_submodule` looks the module up by its dotted name in the interpreter's module table and returns the existing one. The second request assigns the same object to the same attribute, so the configuration classes stay in place when the pipeline is bound. The order of the groups does not change, which matters because pybind11 can name a class in a signature only once that class is bound.

`pybind11::detail::get_internals()` currently runs before any `try`. It probably throws only when the interpreter is in serious trouble, but an exception leaving an `extern "C"` entry would most likely end the process. With a single `try` it costs nothing to move the call inside, where the same two handlers apply. It stays ahead of `create_extension_module`, and the version check still comes before both.

A test on the normal path should check that `orvandel.depthai` has both `Configuration` and `Pipeline` after import, and that it is the same object as the entry in `sys.modules`. That pins down the repeated submodule request. The failure paths need the entry linked against binding functions that throw: one case with a `std::runtime_error` and one with a Python error. Each should check the type, the group in the message, and the original text or `__cause__`.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "python/bindings.h"
@@ -20,22 +21,37 @@
 constexpr const char *kCompiledFor =
     ORVANDEL_PYTHON_STRINGIFY(PY_MAJOR_VERSION) "." ORVANDEL_PYTHON_STRINGIFY(PY_MINOR_VERSION);
 
+// Binds one group of classes into `submodule`, or into the module itself when
+// that is null; a submodule that exists already is used again. A failure is
+// thrown on as an error whose text names the group.
+void bindGroup(py::module_ &module, const char *submodule, const char *group,
+               void (*bind)(py::module_ &)) {
+  const std::string failure = std::string("initialization failed while binding ") + group;
+  try {
+    py::module_ target = submodule == nullptr ? module : module.def_submodule(submodule);
+    bind(target);
+  } catch (py::error_already_set &error) {
+    py::raise_from(error, PyExc_ImportError, failure.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+}
+
 // Everything the module holds, in the order in which signatures may name it.
 // The submodules are registered under their dotted names too, so that
 // `import orvandel.mapping` works once the module is loaded.
 void initModule(py::module_ &module) {
-  python::bindEnumerations(module);
-  python::bindValueTypes(module);
-  python::bindCameras(module);
-  python::bindOutput(module);
-  python::bindBitmapAndFrame(module);
+  bindGroup(module, nullptr, "the enumerations", python::bindEnumerations);
+  bindGroup(module, nullptr, "the value types", python::bindValueTypes);
+  bindGroup(module, nullptr, "the cameras", python::bindCameras);
+  bindGroup(module, nullptr, "the output", python::bindOutput);
+  bindGroup(module, nullptr, "the bitmap and the frame", python::bindBitmapAndFrame);
   // After Frame: the replay's callbacks hand over outputs and frames.
-  python::bindReplay(module);
-  py::module_ mapping = module.def_submodule("mapping");
-  python::bindMapping(mapping);
-  py::module_ depthai = module.def_submodule("depthai");
-  python::depthai::bindConfiguration(depthai);
-  python::depthai::bindPipeline(depthai);
+  bindGroup(module, nullptr, "the replay", python::bindReplay);
+  bindGroup(module, "mapping", "the mapping classes", python::bindMapping);
+  bindGroup(module, "depthai", "the depthai configuration", python::depthai::bindConfiguration);
+  bindGroup(module, "depthai", "the depthai pipeline", python::depthai::bindPipeline);
 }
 
 }  // namespace
@@ -48,28 +64,19 @@
     PyErr_SetString(PyExc_ImportError, mismatch.c_str());
     return nullptr;
   }
-  pybind11::detail::get_internals();
   static py::module_::module_def definition;
-  py::module_ module;
   try {
-    module = py::module_::create_extension_module("orvandel", nullptr, &definition);
+    pybind11::detail::get_internals();
+    py::module_ module = py::module_::create_extension_module("orvandel", nullptr, &definition);
+    initModule(module);
+    return module.ptr();
   } catch (py::error_already_set &error) {
-    // The interpreter could not make the module object: its own error is
-    // the import error.
+    // The interpreter's own error when it could not make the module object,
+    // or the ImportError that names the group that could not be bound.
     error.restore();
     return nullptr;
   } catch (const std::exception &error) {
     PyErr_SetString(PyExc_ImportError, error.what());
     return nullptr;
   }
-  try {
-    initModule(module);
-    return module.ptr();
-  } catch (py::error_already_set &error) {
-    py::raise_from(error, PyExc_ImportError, "initialization failed");
-    return nullptr;
-  } catch (const std::exception &error) {
-    PyErr_SetString(PyExc_ImportError, error.what());
-    return nullptr;
-  }
 }
